Read-only PostgreSQL runs ask for rows by count alone, up to 10000 at a time, however wide the rows are. With large text or bytea columns, one request can bring gigabytes into memory, and a followed run shows no new rows until all of them have arrived. Once the first rows show how wide the result is, the amount asked for should follow that width. Ending a run while the next rows are still on their way should also stop the server's work on them, not wait it out. Rows, row limits and errors must stay as they are.

The read-only run reads its cursor with FETCH FORWARD commands, and the size of each one is a number of rows and nothing else. A followed run starts with kFirstChunk, which is 500 rows, and a run without a monitor starts with kFetchChunk, which is 10000. Every later request is for kFetchChunk rows, reduced only when maxRecords leaves fewer to read. Nothing in that arithmetic looks at how large the rows are.

That matters because awaitResult collects a whole FETCH into one PGresult before any row reaches the record set. For a table of small numbers, 10000 rows are a modest block. For a table of documents or images, the same 10000 rows can be several gigabytes, held by libpq on top of what the record set already keeps.

The monitor suffers from the same cause. While a chunk is on its way, awaitResult does call report, but always with the same count, because count only moves after the chunk has been appended. If the user ends the run during that wait, the rows of the unfinished chunk are lost, since the server answers with its cancel error. Smaller chunks for wide rows therefore help memory and progress, and they also keep more rows in a run that is ended.

There is a second cost at the end of a run. The next chunk is requested before the current one is appended, so when report returns true after the append, a FETCH is usually still outstanding. PendingFetch then reads and drops its results but never cancels it. The run cannot return until the server has produced every row of that chunk, although Connection.h says that PostgreSQL cancels the statement when a monitor ends the run.

To size a chunk by width I need a measurement, and it must be available before the rows are appended, because the next request goes out first. PQresultMemorySize gives exactly that: the memory libpq holds for the result, including its overhead per cell. Dividing it by the number of rows gives an average width without walking the cells. I prefer it to summing PQgetlength, which would visit every cell an extra time and miss the overhead.

The rule is then short. The next chunk is as many rows as fit in 16 MiB at the width of the chunk that has just come, at least one row, at most kFetchChunk, and no more than the row limit leaves. I also limit growth to 20 times the previous chunk. A chunk of three rows says little about the rows after it, so a few narrow rows among wide ones should not lead straight back to a request for 10000. The factor 20 is chosen because 500 times 20 is 10000, so an ordinary result reaches the full chunk on its second request, as a followed run does today.

Take a followed run without a row limit whose rows hold 1 MiB of text each. At present the first request is for 500 rows and the second for 10000, which is about 10 GB in one result. With the new rule, the first 500 rows measure slightly more than 1 MiB each, so 16 MiB divided by that width gives 15, and the second request is for 15 rows. If the rows take about 100 bytes each, the division gives well over 100000, the growth limit gives 10000, and the second request is for 10000 rows, as before.

The first chunk is still sized by count, since no width is known before it. For that reason a run without a monitor must now also start with 500 rows instead of 10000; otherwise its first request would be the very one that is too large. This costs one more FETCH on larger results. Because requests overlap with reading, I expect the cost to be small.

I considered single-row mode, where libpq hands over each row as its own result. It would bound memory as well, but it builds a PGresult per row, which is a poor trade for the many results that are narrow. It would also change the counts a monitor hears first, from a full first chunk to a single row. Sizing chunks by time is tempting for slow queries, but on a connection with high latency it would shrink the chunks again and again without making them arrive any sooner. Width has neither problem.

For the outstanding FETCH, the cancel code inside awaitResult becomes a small function that both places use. When a run ends with a request pending, I first take in what has arrived and check PQisBusy. If the result is already complete, it is simply dropped, and no cancel request is sent. Otherwise the command is cancelled and whatever follows is read and dropped. The cancelled command leaves the transaction aborted, but the run is over by then and ReadOnlyTransaction ends with ROLLBACK, just as it does when awaitResult cancels.

The effect is easiest to see with a query whose first 500 rows are immediate and whose later rows take 10 ms each. Suppose the monitor ends the run in the report after the first chunk. Today the pending request for 10000 rows runs to its end, which is about 100 seconds, before the 500 rows are returned. With the cancel, the same 500 rows come back as soon as the server reacts.

Sizing, the pending flag and the DECLARE and FETCH texts all belong to the cursor, so I put them in one class, with the arithmetic in a small class of its own. openPostgresReadOnly then only loads rows. The cursor object is created after the transaction object, so it is destroyed first, and the connection is free before ROLLBACK is sent. DECLARE still goes through the extended protocol with PQsendQueryParams, because that is what makes the server accept a single statement only.

The end conditions must stay exact. A chunk shorter than requested means the cursor is exhausted, and a reached row limit means no further request, as today. With maxRecords at 600, the second request of a followed run with narrow rows is for 100 rows both before and after. A run that the monitor ends before any chunk arrives still returns the empty result, while a chunk that arrives complete despite the stop is still appended. An error without a stop is still raised with the server's message. Table names are still looked up only when no request is pending.

Tests should pin the row count and contents for limits around the boundaries, such as 499, 500, 501 and 10500, with and without a monitor. A result of wide text rows should arrive whole and in order, and a recording monitor should hear counts between 500 and 10500 on it. The slow query above should return its 500 rows promptly when the monitor ends it, and the same connection should then run another query, which shows that both the cancel and the rollback left it usable.

@@ -4,7 +4,9 @@
 // protocol: the server parses it as one statement, and a cursor's query can only be a SELECT
 // (or VALUES, or WITH ... SELECT without data-modifying parts). It runs inside a read-only
 // transaction of a session set read-only, and the rows are fetched in chunks, so a row limit
-// stops the server early and a large result is never held twice.
+// stops the server early and a large result is never held twice. The chunks are sized by the
+// width of the rows that came before, so that wide rows (documents, images) come a few at a
+// time.
 #include "Connection.h"
 #include "DriverHandle.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <poll.h>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
@@ -24,8 +28,15 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QPSQL");
+// The most rows one FETCH asks for, and the rows the first one asks for.
 constexpr qint64 kFetchChunk = 10000;
 constexpr qint64 kFirstChunk = 500;
+// The memory a chunk after the first is meant to take in libpq, at the width of the rows seen
+// last.
+constexpr qint64 kChunkBytes = 16 * 1024 * 1024;
+// A chunk is at most this many times the one before: a few narrow rows say little about the
+// rows that follow. Narrow results still reach kFetchChunk with their second chunk.
+constexpr qint64 kChunkGrowth = 20;
 
 // What a run ended before its first rows returns: an open record set without fields or rows.
 std::shared_ptr<RecordSet> emptyResult() {
@@ -263,6 +274,15 @@
     }
 };
 
+// Asks the server to give up the command it is working on; its result is still to be read.
+void cancelCommand(PGconn* conn) {
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char error[256];
+        PQcancel(cancel, error, sizeof error);
+        PQfreeCancel(cancel);
+    }
+}
+
 // Waits for the result of the command sent last. With a monitor, waits in short steps, telling
 // the monitor each time, and cancels the command when the monitor ends the run (the result is
 // then the server's cancel error, or the full result when it came first).
@@ -277,11 +297,7 @@
             break;
         if (!cancelled && monitor->report(rows, count)) {
             cancelled = true;
-            if (PGcancel* cancel = PQgetCancel(conn)) {
-                char error[256];
-                PQcancel(cancel, error, sizeof error);
-                PQfreeCancel(cancel);
-            }
+            cancelCommand(conn);
         }
     }
     // One command gives one result; an error result is kept over what may follow it.
@@ -297,28 +313,108 @@
     return result;
 }
 
-PGresult* execWatched(PGconn* conn, const QByteArray& command, bool extended, RunMonitor* monitor,
-                      const std::shared_ptr<RecordSet>& rows, qint64 count) {
-    const int sent = extended ? PQsendQueryParams(conn, command.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-                              : PQsendQuery(conn, command.constData());
-    if (!sent)
+// How many rows each FETCH asks for. The first chunk is small, so that the first rows show at
+// once and tell how wide the rows are. Each later chunk has as many rows as fit in kChunkBytes
+// at the average width of the chunk before it, within kChunkGrowth, kFetchChunk and the row
+// limit.
+class ChunkSizer {
+public:
+    explicit ChunkSizer(qint64 maxRecords)
+        : left_(maxRecords > 0 ? maxRecords : std::numeric_limits<qint64>::max()),
+          rows_(std::min(kFirstChunk, left_)) {}
+
+    // The rows to ask for now.
+    qint64 rows() const { return rows_; }
+
+    // Takes in the chunk that came for rows() and sizes the one after it. False when there is
+    // none: the cursor has run out, or the row limit is reached.
+    bool advance(const PGresult* chunk) {
+        const qint64 came = PQntuples(chunk);
+        left_ -= came;
+        if (came < rows_ || left_ <= 0)
+            return false;
+        const qint64 width = std::max<qint64>(1, static_cast<qint64>(PQresultMemorySize(chunk)) / came);
+        const qint64 fitting = std::max<qint64>(1, kChunkBytes / width);
+        rows_ = std::min({fitting, rows_ * kChunkGrowth, kFetchChunk, left_});
+        return true;
+    }
+
+private:
+    qint64 left_;  // rows the limit still allows
+    qint64 rows_;
+};
+
+// The cursor of one run: declared once, then read chunk by chunk. A FETCH still on its way
+// when the run ends is cancelled, and what comes of it dropped, so that the connection is free
+// without waiting for rows nobody reads.
+class RunCursor {
+public:
+    RunCursor(PGconn* conn, RunMonitor* monitor, qint64 maxRecords)
+        : conn_(conn), monitor_(monitor), sizer_(maxRecords) {}
+    ~RunCursor() {
+        if (!pending_)
+            return;
+        // A result that is already here needs no cancel.
+        if (PQconsumeInput(conn_) && PQisBusy(conn_))
+            cancelCommand(conn_);
+        while (PGresult* r = PQgetResult(conn_))
+            PQclear(r);
+    }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    // Declares the cursor for the user's text, through the extended protocol (one statement
+    // only). False when the monitor ended the run meanwhile.
+    bool declare(const QString& sql) {
+        const QByteArray command = QByteArrayLiteral("DECLARE lorvane_run NO SCROLL CURSOR FOR ") + sql.toUtf8();
+        const int sent = PQsendQueryParams(conn_, command.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        const Result declared(sent ? awaitResult(conn_, monitor_, nullptr, 0) : nullptr);
+        if (stopped())
+            return false;
+        if (!declared.ok())
+            raise(conn_, declared.r);
+        return true;
+    }
+
+    // Asks for a chunk without waiting for it.
+    void request() {
+        const QByteArray command = QByteArrayLiteral("FETCH FORWARD ") + QByteArray::number(sizer_.rows()) +
+                                   QByteArrayLiteral(" FROM lorvane_run");
+        if (!PQsendQuery(conn_, command.constData()))
+            raise(conn_, nullptr);
+        pending_ = true;
+    }
+
+    // Waits for the chunk asked for last, which the caller clears; null when the monitor ended
+    // the run before it came. rows and count are what the monitor is told meanwhile.
+    PGresult* receive(const std::shared_ptr<RecordSet>& rows, qint64 count) {
+        Result chunk(awaitResult(conn_, monitor_, rows, count));
+        pending_ = false;
+        if (chunk.ok())
+            return std::exchange(chunk.r, nullptr);
+        if (!stopped())
+            raise(conn_, chunk.r);
         return nullptr;
-    return awaitResult(conn, monitor, rows, count);
-}
-
-QByteArray fetchCommand(qint64 rows) {
-    return QByteArrayLiteral("FETCH FORWARD ") + QByteArray::number(rows) + QByteArrayLiteral(" FROM lorvane_run");
-}
-
-// A FETCH still on its way when a run ends is read and dropped, so that the connection is free.
-struct PendingFetch {
-    PGconn* conn;
-    bool pending = false;
-    ~PendingFetch() {
-        if (pending)
-            while (PGresult* r = PQgetResult(conn))
-                PQclear(r);
-    }
+    }
+
+    // Asks for the chunk after this one; false when this one is the last of the run.
+    bool requestNext(const PGresult* chunk) {
+        if (stopped() || !sizer_.advance(chunk))
+            return false;
+        request();
+        return true;
+    }
+
+    // True when no chunk is on its way, so that the connection takes other commands.
+    bool idle() const { return !pending_; }
+
+private:
+    PGconn* conn_;
+    RunMonitor* monitor_;
+    ChunkSizer sizer_;
+    bool pending_ = false;
+
+    bool stopped() const { return monitor_ && monitor_->stopped(); }
 };
 
 }  // namespace
@@ -354,14 +450,9 @@
     if (PQstatus(conn) != CONNECTION_OK)
         raise(conn, nullptr);
     const ReadOnlyTransaction transaction(conn);
-    const QByteArray declare = QByteArrayLiteral("DECLARE lorvane_run NO SCROLL CURSOR FOR ") + sql.toUtf8();
-    {
-        const Result declared(execWatched(conn, declare, true, monitor, nullptr, 0));
-        if (monitor && monitor->stopped())
-            return emptyResult();
-        if (!declared.ok())
-            raise(conn, declared.r);
-    }
+    RunCursor cursor(conn, monitor, maxRecords);
+    if (!cursor.declare(sql))
+        return emptyResult();
 
     auto rs = std::make_shared<RecordSet>();
     std::shared_ptr<RecordSet> filling;  // rs once its fields are known
@@ -369,29 +460,15 @@
     std::vector<Oid> tableOids;
     std::unique_ptr<RowReader> reader;
     qint64 count = 0;
-    // Followed runs start with a small chunk, so that their first rows show at once. The next
-    // chunk is asked for before this one is read, so that the server works on it meanwhile.
-    qint64 wanted = std::min(monitor ? kFirstChunk : kFetchChunk, maxRecords > 0 ? maxRecords : kFetchChunk);
-    PendingFetch pending{conn};
-    if (!PQsendQuery(conn, fetchCommand(wanted).constData()))
-        raise(conn, nullptr);
-    pending.pending = true;
+    // The next chunk is asked for before this one is read, so that the server works on it
+    // meanwhile.
+    cursor.request();
     for (;;) {
-        const Result chunk(awaitResult(conn, monitor, filling, count));
-        pending.pending = false;
-        const bool stopped = monitor && monitor->stopped();
-        if (!chunk.ok() && stopped)
-            break;
-        if (!chunk.ok())
-            raise(conn, chunk.r);
+        const Result chunk(cursor.receive(filling, count));
+        if (!chunk.r)
+            break;  // the monitor ended the run first
         const int rows = PQntuples(chunk.r);
-        const bool more = !stopped && rows == wanted && (maxRecords <= 0 || count + rows < maxRecords);
-        if (more) {
-            wanted = maxRecords > 0 ? std::min(kFetchChunk, maxRecords - count - rows) : kFetchChunk;
-            if (!PQsendQuery(conn, fetchCommand(wanted).constData()))
-                raise(conn, nullptr);
-            pending.pending = true;
-        }
+        const bool more = cursor.requestNext(chunk.r);
         if (!reader) {
             const int columns = PQnfields(chunk.r);
             for (int c = 0; c < columns; ++c) {
@@ -414,7 +491,7 @@
     }
     if (!rs->IsOpen())
         return emptyResult();
-    if (!pending.pending)
+    if (cursor.idle())
         nameBaseTables(conn, *rs, tableOids);
     rs->Squeeze();
     if (rs->RecordCount() > 0)
